The decimal-comma tests for the number helpers can give a false pass. Whether the process locale survives is looked at once, after several CFormat and CAtof calls. A CFormat call that leaves the thread in the C locale therefore makes the CAtof checks behind it meaningless, and a later call could even hide the fault. CAtoi is not tried under the comma at all. Please have the locale checked after each helper call, run the same inputs for CAtoi, CAtof and CFormat with and without the comma, and cover grouped numbers and long CFormat output containing a decimal.

The comma-locale test exists to prove that CFormat and CAtof ignore the user's locale. It confirms that the C library prints "1,5", calls CFormat once and CAtof twice, and then confirms that the library prints "2,5". That last step is meant to show that the helpers put the thread's locale back. The individual expectations are right, but their order weakens them.

The trouble is that the three helper calls share one thread and the locale is inspected only after the last of them. If CFormat switches the thread to the C locale and forgets to switch back, everything behind it runs in the C locale. The CAtof checks are then no longer made under a decimal comma, although they look as if they were.

Take CAtof("1.5") and CAtof("1,5") in that situation. A parser bound to the locale should be caught here, because under the comma it gives 1 and 1.5 instead of the expected 1.5 and 1. On a thread already stuck in the C locale, the same faulty parser gives 1.5 and 1, so both expectations pass. The closing check then reads "2.5" instead of "2,5" and fails, but it does not say which helper is at fault, nor that the CAtof results are worthless.

There is a worse variant. If CAtof ends by putting the thread on the global locale, instead of on whatever was active before it, it repairs the damage left by CFormat. The closing check then reads "2,5" and the whole test passes with a real leak in CFormat. I have no sign that the helpers behave like this today, but the test's job is to notice it if they ever do.

The remedy is to look at the locale directly after each helper call. I want a small LibraryText function that prints 1.5 through snprintf and returns the text, so the result follows the locale in force. Each check records that text first and compares it again after every call. In the comma fixture the recorded text is "1,5", so a leaked C locale shows up as "1.5" at the very call that causes it.

The comparison has to be an ASSERT and not an EXPECT. Once the locale is wrong, further results under it prove nothing, so the check should stop there. The value comparisons remain EXPECT, because one wrong number does not spoil the next input. A fatal failure only returns from the function that contains it, which is enough here because nothing in the calling tests follows the shared checks.

The present comma test also tries very few inputs. CAtof gets two strings there, while its table holds a dozen, including malformed ones such as "abc" and "1e". Early exits for malformed text are a typical place to forget restoring a locale, so these are exactly the inputs worth repeating under the comma. CAtoi is absent from the comma test, although its declaration promises the same independence from the locale as that of CAtof.

I could copy the tables into the fixture's tests, but two copies would drift apart. Moving them to namespace scope would work too, yet the string_view checks and the CFormat calls do not fit the tables and would still need duplicating. Turning the three test bodies into CheckCAtoi, CheckCAtof and CheckCFormat keeps inputs, comments and expectations together. The plain tests and the comma tests then both call them. In the plain tests the locale comparison usually sees "1.5" on both sides, so it costs little there and does its real work under the comma.

A few inputs are missing for this purpose. A German locale uses the point for grouping and the comma for decimals, so "1.234" and "1,234" belong in the CAtoi table, and both must give 1 because the digits end at the first other character. For CAtof, "1.234,5" must give 1.234 and "1,234.5" must give 1. A plain parser that follows the German decimal comma would stop at the point in the first string and give 1, and would give 1.234 for the second.

CFormat has a similar gap. The long-output check formats 5000 letters and compares only the size, so no decimal point is ever produced in a long result. Long output probably takes a second formatting pass, and that pass must run in the C locale as well. Putting "%.2f" of 1.5 behind a 5000-letter filler and comparing the whole string covers both the locale and the end of the text. The existing size check stays as it is.

I prefer one comma test per helper to one test for everything. A leak in CFormat then ends the CFormat test only, and the test names say which helper is concerned. If the leak persists on the thread into the next test of the same process, that test must not continue quietly. For this reason the check that the library really prints "1,5" belongs in SetUp, where a fatal failure prevents the test body from running.

SetUp does not allow that as it stands, because it returns early when the locale is installed. Anything placed at its end would run only on machines that build the locale first. Moving the build into a BuildLocale function that returns a bool gives both routes a common end. If neither route works, the skip carries the same message as now. TearDown still has its saved name, because old_ is filled before anything can skip.

The price is that a machine without the installed locale runs localedef once for each of the three tests instead of once. Sharing one built locale across the suite would avoid that, but it needs static state for the folder and the LOCPATH variable, and the order in which they are undone matters. I think the simple per-test fixture is worth the extra runs. Member order stays as it is, so locpath_ is still undone before folder_ is removed.

Two small things go along with this. LibraryText relies on snprintf, so cstdio should be included directly instead of arriving through another header. The comment at the top of the file says that some CFormat and CAtof checks are repeated under the comma, which would no longer describe the tests, so it has to mention CAtoi and the check after each call. The helpers themselves need no change, since the added expectations follow from what they already promise.

@@ -2,7 +2,8 @@
  * Pins down number helpers whose results must not depend on the platform or the user's locale:
  * MulDiv, TruncToInt, CAtoi, CAtof and CFormat. Most tests are tables of inputs and exact results,
  * with the edges of int and malformed text among them. The CommaLocale fixture then switches the
- * process to a locale with a decimal comma and repeats some CFormat and CAtof checks there.
+ * process to a locale with a decimal comma and repeats the CAtoi, CAtof and CFormat checks there.
+ * After each of these calls the locale in force must be the same as before it.
  */
 #include "platform/base/numbers.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <gtest/gtest.h>
 #include <string>
@@ -71,8 +73,19 @@
     EXPECT_EQ(TruncToInt(-INFINITY), INT_MIN);
 }
 
-TEST(CAtoi, LikeTheRunTime)
-{
+// 1.5 as the C library itself prints it, so the text follows the locale in force.
+std::string LibraryText()
+{
+    char text[16];
+    snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// The Check functions run in the plain tests and again under CommaLocale. A changed locale ends
+// them at once, because later results would no longer be made under the locale being tested.
+void CheckCAtoi()
+{
+    const std::string before = LibraryText();
     // Leading white space and one sign are accepted, then digits up to the first other character.
     // A blank after the sign ends the number before it starts, so "- 5" is 0. Values beyond int
     // stop at its limits instead of wrapping.
@@ -83,15 +96,26 @@
         {"123", 123}, {"  -45xyz", -45}, {"+7", 7}, {"\t\n12", 12}, {"", 0}, {"abc", 0},
         {"- 5", 0}, {"12.9", 12}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        // A grouping mark of either style ends the number.
+        {"1.234", 1}, {"1,234", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CAtoi(c.text), c.expected) << c.text;
+        ASSERT_EQ(LibraryText(), before) << "locale changed by \"" << c.text << '"';
+    }
     // Stops at the view's end, not at a terminator.
     EXPECT_EQ(CAtoi(std::string_view("12345", 2)), 12);
-}
-
-TEST(CAtof, LikeTheRunTime)
-{
+    ASSERT_EQ(LibraryText(), before);
+}
+
+TEST(CAtoi, LikeTheRunTime)
+{
+    CheckCAtoi();
+}
+
+void CheckCAtof()
+{
+    const std::string before = LibraryText();
     // Only plain decimal text counts. strtod would also take "0x10", "inf" and "nan", but here
     // they give 0. An exponent without digits is ignored, so "1e" is 1.
     const struct {
@@ -100,21 +124,44 @@
     } cases[] = {
         {"1.5", 1.5}, {"  -2.25e2x", -225.0}, {".5", 0.5}, {"3.", 3.0}, {"1e", 1.0}, {"", 0.0},
         {"abc", 0.0}, {"0x10", 0.0}, {"inf", 0.0}, {"nan", 0.0}, {"139.7", 139.7}, {"1,5", 1.0},
+        // The point is always the decimal mark and the comma always ends the number.
+        {"1.234,5", 1.234}, {"1,234.5", 1.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(CAtof(c.text), c.expected) << c.text;
+        ASSERT_EQ(LibraryText(), before) << "locale changed by \"" << c.text << '"';
+    }
     // The view covers "1.2" only; the 5 behind it must not be read.
     EXPECT_DOUBLE_EQ(CAtof(std::string_view("1.25", 3)), 1.2);
-}
-
-TEST(CFormat, Formats)
-{
+    ASSERT_EQ(LibraryText(), before);
+}
+
+TEST(CAtof, LikeTheRunTime)
+{
+    CheckCAtof();
+}
+
+void CheckCFormat()
+{
+    const std::string before = LibraryText();
     // 2.25 is exact in binary, so one decimal is a true tie and goes to the even digit, 2.2. Width
     // 5 with zero padding makes it 002.2.
     EXPECT_EQ(CFormat("%d,%05.1f,%s", -3, 2.25, "x"), "-3,002.2,x");
+    ASSERT_EQ(LibraryText(), before);
     // Long output must come back whole, not cut at a buffer size.
     EXPECT_EQ(CFormat("%s", std::string(5000, 'a').c_str()).size(), 5000u);
+    ASSERT_EQ(LibraryText(), before);
+    // A number at the end of long output needs its decimal point just the same.
+    const std::string filler(5000, 'a');
+    EXPECT_EQ(CFormat("%s%.2f", filler.c_str(), 1.5), filler + "1.50");
+    ASSERT_EQ(LibraryText(), before);
     EXPECT_EQ(CFormat("%s", ""), "");
+    ASSERT_EQ(LibraryText(), before);
+}
+
+TEST(CFormat, Formats)
+{
+    CheckCFormat();
 }
 
 // Qt sets the user's locale; a comma-decimal one must not reach our numbers.
@@ -125,23 +172,28 @@
         // A null locale only asks for the current name. It is copied because a later setlocale may
         // overwrite the returned text.
         old_ = setlocale(LC_NUMERIC, nullptr);
-        if (setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            return;
-        // Not installed: build it into a private folder when the sources are there.
+        if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !BuildLocale())
+            GTEST_SKIP() << "no comma-decimal locale available";
+        // A locale left on the thread by an earlier call would hide the comma from the test.
+        ASSERT_EQ(LibraryText(), "1,5") << "the locale did not take effect";
+    }
+    // Runs after a skipped SetUp as well, which is why old_ is filled before anything can skip.
+    void TearDown() override { setlocale(LC_NUMERIC, old_.c_str()); }
+
+private:
+    // Not installed: build it into a private folder when the sources are there, and switch to it.
+    bool BuildLocale()
+    {
         if (!folder_.Valid() ||
             QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8",
                                             QString::fromStdString(folder_.File("de_DE.UTF-8"))}) != 0)
-            GTEST_SKIP() << "no comma-decimal locale available";
+            return false;
         // The C library looks for compiled locales under LOCPATH, so it must be set before
         // setlocale is tried again.
         locpath_.emplace("LOCPATH", folder_.Path());
-        if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            GTEST_SKIP() << "no comma-decimal locale available";
-    }
-    // Runs after a skipped SetUp as well, which is why old_ is filled before anything can skip.
-    void TearDown() override { setlocale(LC_NUMERIC, old_.c_str()); }
-
-private:
+        return setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+
     std::string old_;
     // Declared before locpath_, so the variable is undone before the folder it points to goes
     // away.
@@ -149,18 +201,23 @@
     std::optional<ScopedEnv> locpath_;
 };
 
-TEST_F(CommaLocale, NumbersStayInTheCLocale)
-{
-    char check[16];
-    snprintf(check, sizeof check, "%.1f", 1.5);
-    ASSERT_STREQ(check, "1,5") << "the locale did not take effect";
+TEST_F(CommaLocale, CFormatStaysInTheCLocale)
+{
     EXPECT_EQ(CFormat("%.2f", 1.5), "1.50");
+    // The thread's locale is back to the global one afterwards.
+    ASSERT_EQ(LibraryText(), "1,5");
+    CheckCFormat();
+}
+
+TEST_F(CommaLocale, CAtofStaysInTheCLocale)
+{
     // A locale-bound parser would give the opposite here: 1 for "1.5" and 1.5 for "1,5".
-    EXPECT_DOUBLE_EQ(CAtof("1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(CAtof("1,5"), 1.0);
-    // The thread's locale is back to the global one afterwards.
-    snprintf(check, sizeof check, "%.1f", 2.5);
-    EXPECT_STREQ(check, "2,5");
+    CheckCAtof();
+}
+
+TEST_F(CommaLocale, CAtoiStaysInTheCLocale)
+{
+    CheckCAtoi();
 }
 
 }  // namespace
